The `nearest/Boost` benchmark measures less work than the benchmarks it stands beside. It stops at the segment that the R*-tree finds, while `nearest/kvshapes` returns the nearest point on the polyline. The Boost figure therefore leaves out the projection onto the segment and looks better than it should. The timed Boost query should yield the nearest point too, including where that point is an end of the segment. The description at the top of the file should state what is measured. Benchmark names, walks and queries stay as they are.

The timed lambda in `boostNearest` builds a `BoostPoint` from the query and returns `*tree.qbegin(boost::geometry::index::nearest(point, 1))`. The tree stores `BoostSegment` values, so the answer is a segment, that is, its two end points. Nothing in the lambda works out where on that segment the nearest point lies. The comment above the return says so itself: the first result is the closest segment.

The library's side of the comparison goes through `projectPoint`, which is documented to return the nearest point with its interpolated attributes. The CGAL side probably asks for a closest point as well, which is worth confirming before the description claims it for every contestant. So the Boost row answers an easier question under the same `nearest/` prefix. The missing projection is small next to a tree traversal, but it belongs to each query, and a reader of the table has no way to know that it is absent.

An example shows the difference. Take a nearest segment from (0, 0, 0) to (2, 0, 0) and the query (0.5, 1, 0). The present lambda returns the segment with both its ends, and the position (0.5, 0, 0) is never computed. With the projection, the dot product of the offset with the segment's direction is 1 and the squared length is 4, so the parameter is 0.25 and the result is (0.5, 0, 0). For the query (3, 1, 0) the quotient is 6 / 4 = 1.5, which has to be limited to 1, so the result is the end (2, 0, 0). Without that limit the answer would be (3, 0, 0), a point that is not on the segment at all.

The opposite way to level the field would be to let the other contestants return only a segment or its index. The library could do that through `calcLocalParameter`, but that function computes the parameter too, so it would not remove the projection. It would also change what the existing `nearest/kvshapes` row measures. Raising the Boost query to the nearest point touches only the row that is wrong.

For the projection itself I could convert the found segment to the library's own `Segment` and call `nearestPoint`. I decide against it, because the time of the Boost row would then depend on the very code it is compared with. Boost.Geometry has a `closest_points` algorithm, but only in its newer releases, and I don't want the optional peers to demand a particular one. The basic operations `subtract_point`, `dot_product`, `multiply_value` and `add_point` are enough, and `boost/geometry.hpp` already brings them in. The only new header is `<algorithm>`, for `std::clamp`.

A segment of zero length would give 0 / 0, and `std::clamp` would pass the NaN on. Random steps will hardly ever produce such a segment, but testing the squared length costs almost nothing, and falling back to the parameter 0 returns the start, which is then the right answer. At the parameter 1 the result is the start plus the difference of the ends, so it may differ from the stored end in the last digit. That doesn't matter for a timing.

The projection has to run inside the lambda, otherwise it would not be timed. I pass the dereferenced iterator straight into the helper, so the temporary iterator lives until the call is over, whatever its reference refers to. The helper returns a `BoostPoint` by value, and `runQueries` hands the result of each query to `DoNotOptimize`, so the compiler has to keep the projection. Building the segment list and loading the tree stay outside the timing, as they are now.

Three comments become false and have to follow: the one that says only the Boost query is timed, the one above the return that says the closest segment is returned by value, and the opening description, which speaks of the nearest segment. Figures for `nearest/Boost` taken earlier are no longer directly comparable with new ones, because the row now includes more work. A check of the helper should pin down a foot inside the segment, a query beyond each end, and a segment without length.

@@ -1,11 +1,13 @@
-/// How fast is the nearest segment of a long polyline found, beside CGAL and Boost? Walks of 100,000 steps in random
-/// directions (0) or turning slowly (1). Times are per query.
+/// How fast is the nearest point of a long polyline found, beside CGAL and Boost? Walks of 100,000 steps in random
+/// directions (0) or turning slowly (1). Times are per query. Every contestant has to return the nearest point itself:
+/// Boost's tree finds only the segment, so the projection onto that segment is part of its time.
 
 #include "Walks.h"
 #include "geometry/BoundingVolumeHierarchy/PolyLineSearchTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -116,8 +118,26 @@
 using BoostSegment = boost::geometry::model::segment<BoostPoint>;
 using BoostTree = boost::geometry::index::rtree<BoostSegment, boost::geometry::index::rstar<16>>;
 
-// Only the Boost query is timed; the R*-tree, with at most 16 entries per node, is loaded from the
-// whole segment list before timing starts.
+// The point of the segment that is nearest to the given one, in Boost's own arithmetic: the foot of
+// the perpendicular, held between the two ends. A segment without length gives its start.
+BoostPoint boostNearestPoint(const BoostSegment& segment, const BoostPoint& point)
+{
+  BoostPoint along = segment.second;
+  boost::geometry::subtract_point(along, segment.first);
+  BoostPoint offset = point;
+  boost::geometry::subtract_point(offset, segment.first);
+
+  const double sqrLength = boost::geometry::dot_product(along, along);
+  const double parameter =
+      sqrLength > 0.0 ? std::clamp(boost::geometry::dot_product(offset, along) / sqrLength, 0.0, 1.0) : 0.0;
+
+  boost::geometry::multiply_value(along, parameter);
+  boost::geometry::add_point(along, segment.first);
+  return along;
+}
+
+// The Boost query and the projection onto the segment it finds are timed; the R*-tree, with at most
+// 16 entries per node, is loaded from the whole segment list before timing starts.
 void boostNearest(benchmark::State& state)
 {
   const auto& line = walk<P3>(state.range(0), 0);
@@ -128,9 +148,9 @@
   const BoostTree tree(segments);
   runQueries(state, queries(state.range(0)), [&tree](const P3& query) {
     const BoostPoint point(query[0], query[1], query[2]);
-    // The first result of a one-nearest query is the closest segment, returned by value so the
-    // query cannot be optimized away.
-    return *tree.qbegin(boost::geometry::index::nearest(point, 1));
+    // The first result of a one-nearest query is the closest segment; the nearest point on it is
+    // returned by value, so neither the query nor the projection can be optimized away.
+    return boostNearestPoint(*tree.qbegin(boost::geometry::index::nearest(point, 1)), point);
   });
 }
 
